Some timed-effect tests pass even when the behaviour in their name is missing. The blinker test always starts from a visible blinker, so "shows again at 30" never sees a hidden one reappear. The streak placement test launches only at 90 degrees, so a lost horizontal offset goes unnoticed. The screen flash test expects an opacity of 0 after the first tick without giving the flash any other opacity first. Please make these tests start from states and directions where the expected result has to be produced by the effect itself. Keep the existing expectations.

The problem is in the test logic. Three tests set up an effect whose starting state, or whose chosen input, already agrees with the result they expect. They can therefore stay green after a regression in the very thing they are named for. I want to correct the starting states and inputs, and leave the behaviour under test as it is.

The blinker test is the clearest case. Every row makes a fresh blinker with effect(-667), writes the clock into kEffectsMoveDir and runs update_blinkers once. A new instance has its visible flag set, and the "first half" row relies on that when it expects a visible blinker at 14.9. So the row "shows again at 30" also begins with a visible blinker and ends by checking that it is visible.

Take that row with its present values: clock 30, no cutscene, expected visible, clock afterwards 0. Suppose update_blinkers hid the sprite only while the clock lies between 15 and 30, and forgot to show it again. The blinker would be visible before the call and visible after it, the clock would drop to 0, and the row would pass. In play, such a blinker would vanish at 15 and never return. If the same row starts from a hidden blinker, that faulty version leaves it hidden and the check fails.

The cutscene row has the opposite weakness. Its comment says the blinker stays hidden during a cutscene, but the row starts from a visible one, so what it really shows is a blinker becoming hidden. Both facts are worth having. I therefore record the starting visibility in each row, keep the old rows with a visible start, and add rows with a hidden start for clock 30, clock 31 and the cutscene. I also add a hidden start at 29.9, which pins the reappearance to 30 and not to some earlier value.

I do not add a row for a hidden blinker in the first half, for example at clock 14.9. Nothing in these checks says whether the group touches visibility there, and a test should not invent that rule. The expected values I use follow from the test's own name and comment: hide at 15, show at 30, drop the clock by 30, and stay hidden at the wrap during a cutscene.

Separate rows still do not cover one sequence that matters in play, which is a single blinker living through a cutscene. I add it after the table. The blinker hides at 15, misses its reappearance at 30 while the cutscene runs, is still hidden at 29.9 once the cutscene is over, and shows at the next 30. The last table rows leave the cutscene value set on the player controller, so this sequence has to clear it first. Otherwise its first step would run under the wrong condition.

The streak test has a gap in its input. All three rows launch at 90 degrees, where the cosine is exactly 0, so the x coordinate is expected to remain 200 and the whole offset falls on y. With the default width, the streak is expected at (200, 620). A version of update_streaks that applied the offset to y and dropped it from x would give the same point. The name of the test promises a placement one width out, and that is only half checked.

I make the direction part of each row and write the expected x and y beside it. At 0 degrees with the default width of 320, a streak set to (200, 300) has to land at (520, 300). At 180 degrees with a width of 100, it has to land at (100, 300). A version without the horizontal offset leaves x at 200 in both rows and fails. The two directions also check the sign of the cosine, which a single one of them would not do.

I choose 0 and 180 over a slanted angle on purpose. The existing checks compare positions exactly, and I do not want to loosen them to a tolerance. At 0 the sine is 0 and the cosine is 1. At 180 the event code's sine is defined as exactly 0, and the cosine rounds to -1. That holds provided the group takes its sines and cosines from those shared helpers, as the present message about the cosine of 90 suggests it probably does. An angle such as 30 would need a tolerance and would add little. The angle check now follows the row's direction, with a cast to float because get_angle returns a float.

The screen flash test expects kEffectsOpacity to be 0 after the first tick, but it never writes another opacity beforehand. If new effects happen to start at 0, that check says nothing about the flash setting its own opacity. I give the flash an opacity of 60 before the first tick. A flash that merely kept what it was given would then still show about 60, or more if the fade-in had already begun. The setup is meant to put the opacity back to 0, so the later expectation of 400.0 / 60 after the second tick is unaffected. I pick 60 because it is neither 0 nor full opacity, so neither plausible default can hide a mistake.

An alternative for the blinker would be to run every row twice, once from each starting visibility. That would force an answer for the first half from a hidden start, which I have just ruled out, and it would make a failure harder to read. An explicit column keeps each row readable on its own, and SCOPED_TRACE still names the failing case. For the streak, a separate test for horizontal launches would repeat the speed, width and height checks that the loop already performs.

Every earlier combination of inputs and expected results remains in the tables, so no check is lost. I only rewrite the comments that would no longer be true, namely the one about the offset falling on y and the one about the hidden blinker. The remaining assumption is that the effect groups already behave as these tests describe. If one of the new rows failed, it would point to a real fault in a group, and the row should then stay as it is.

@@ -31,32 +31,38 @@
 TEST_F(TimedEffectTest, AStreakIsPlacedOneWidthOutAndLaunchedByItsFactors) {
     struct Case {
         const char* name;
-        double factor, width;
+        double direction, factor, width;
         double speed, start_width;
+        double x, y;
     };
     // A factor or width of 0 means the default: speed 1000 times a factor of 1, and a width of
     // 320. A factor of 0.5 gives 500 and 2 gives 2000.
+    // The sideways launches are there for x: at 90 degrees a streak that lost its horizontal
+    // offset would lie in the same place.
     const Case cases[] = {
-        {"defaults", 0, 0, 1000, 320},
-        {"half speed", 0.5, 0, 500, 320},
-        {"given width", 2, 100, 2000, 100},
+        {"defaults", 90, 0, 0, 1000, 320, 200, 620},
+        {"half speed", 90, 0.5, 0, 500, 320, 200, 620},
+        {"given width", 90, 2, 100, 2000, 100, 200, 400},
+        {"to the right", 0, 0, 0, 1000, 320, 520, 300},
+        {"to the left", 180, 2, 100, 2000, 100, 100, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite& streak = effect(1, 0, 0);
         set_value(streak, kEffectsX, 200);
         set_value(streak, kEffectsY, 300);
-        set_value(streak, kEffectsMoveDir, 90);
+        set_value(streak, kEffectsMoveDir, c.direction);
         set_value(streak, kEffectsVariable2, c.factor);
         set_value(streak, kEffectsVariable3, c.width);
         run(1, update_streaks);
         EXPECT_EQ(value(streak, kEffectsSet), 1);
         EXPECT_EQ(streak.get_frame(), 3);
-        EXPECT_EQ(streak.exact_x, 200) << "the cosine of 90 is exactly 0";
-        // At 90 degrees the whole offset falls on y. It is the full starting width, taken before
-        // this tick's shrinking.
-        EXPECT_EQ(streak.exact_y, 300 + c.start_width);
-        EXPECT_FLOAT_EQ(streak.get_angle(), 90);
+        // The offset from (200, 300) is the full starting width, taken before this tick's
+        // shrinking. It falls on one coordinate alone, as the cosine of 90 and the sines of 0 and
+        // 180 are exactly 0.
+        EXPECT_EQ(streak.exact_x, c.x);
+        EXPECT_EQ(streak.exact_y, c.y);
+        EXPECT_FLOAT_EQ(streak.get_angle(), static_cast<float>(c.direction));
         // Already shrunk and braked for this tick.
         EXPECT_NEAR(streak.get_scaled_width(), c.start_width - 800.0 / 60, 1e-3);
         // A plain effect showing the same frame serves as the measure for the streak's original
@@ -132,22 +138,30 @@
         const char* name;
         double clock;
         bool cutscene;
+        bool visible_before;
         bool visible;
         double clock_after;
     };
     // The clock is in kEffectsMoveDir. At 30 it drops by 30 rather than going to 0, so 31 leaves 1
-    // and no time is lost. During a cutscene the clock still wraps, but the blinker stays hidden.
+    // and no time is lost. During a cutscene the clock still wraps, but the blinker ends hidden,
+    // whether it was visible before or not. Showing again is tried on a hidden blinker, because a
+    // visible one would pass without being shown.
     const Case cases[] = {
-        {"first half", 14.9, false, true, 14.9},
-        {"hides at 15", 15, false, false, 15},
-        {"shows again at 30", 30, false, true, 0},
-        {"a long tick hides and shows", 31, false, true, 1},
-        {"during a cutscene", 30, true, false, 0},
+        {"first half", 14.9, false, true, true, 14.9},
+        {"hides at 15", 15, false, true, false, 15},
+        {"still hidden just before 30", 29.9, false, false, false, 29.9},
+        {"shows again at 30", 30, false, false, true, 0},
+        {"visible at 30", 30, false, true, true, 0},
+        {"a long tick hides and shows", 31, false, true, true, 1},
+        {"shows again on a late tick", 31, false, false, true, 1},
+        {"hides during a cutscene", 30, true, true, false, 0},
+        {"stays hidden during a cutscene", 30, true, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_value(player_controller(frames), kMotherCutscene, c.cutscene ? kInCutscene : 0);
         Sprite& blinker = effect(-667);
+        blinker.set_visible(c.visible_before);
         set_value(blinker, kEffectsMoveDir, c.clock);
         run(-667, update_blinkers);
         EXPECT_EQ(blinker.is_visible(), c.visible);
@@ -155,6 +169,25 @@
         blinker.destroy();
         next_tick();
     }
+
+    // One blinker kept through a cutscene: it misses the 30 inside it and shows at the next one.
+    // The last case above left the cutscene running.
+    set_value(player_controller(frames), kMotherCutscene, 0);
+    Sprite& kept = effect(-667);
+    set_value(kept, kEffectsMoveDir, 15);
+    run(-667, update_blinkers);
+    EXPECT_FALSE(kept.is_visible());
+    set_value(player_controller(frames), kMotherCutscene, kInCutscene);
+    set_value(kept, kEffectsMoveDir, 30);
+    run(-667, update_blinkers);
+    EXPECT_FALSE(kept.is_visible()) << "the cutscene runs";
+    set_value(player_controller(frames), kMotherCutscene, 0);
+    set_value(kept, kEffectsMoveDir, 29.9);
+    run(-667, update_blinkers);
+    EXPECT_FALSE(kept.is_visible()) << "the end of the cutscene alone does not show it";
+    set_value(kept, kEffectsMoveDir, 30);
+    run(-667, update_blinkers);
+    EXPECT_TRUE(kept.is_visible());
 }
 
 TEST_F(TimedEffectTest, AScreenFlashFadesInOverTheViewAndGoesAfterLife75) {
@@ -162,6 +195,8 @@
     set_global(frames, kGlobalViewHeight, 720);
     reference_object(frames).set_position(100, 50);
     Sprite& flash = effect(4, 0, 0, kLayerOverlay);
+    // Neither 0 nor full, so that the 0 expected after the first tick is the flash's own doing.
+    set_value(flash, kEffectsOpacity, 60);
     tick();
     EXPECT_EQ(flash.get_frame(), 23);
     EXPECT_EQ(flash.exact_x, 100);
